The DAC port test claims that the DAC is sampled at each write and scaled by the levels, but each case checks only one sample write. Its levels also leave out a silent left channel, a single voice level bit and the low four bits. Cover those levels and a run of successive samples, so that a stuck DAC or a misread level bit fails the tests.

The checks at the end of the DAC loop look at the frame before "the write", the first frame after it on both channels, and the last left sample, which must still hold the value. That describes one step away from silence. A DAC that accepts its first sample and ignores later ones passes all of this, and so does one that applies a later sample at the wrong frame. Shows that play digitised sound probably write a long stream of samples to this port, so the step from one held sample to the next matters most.

The level cases have a similar gap. The comment above the table says that a set bit of the voice level takes away an eighth, but the partial attenuation in the table comes from 0xF0, which sets only the high four bits. If the model reads just the high nibble, that case can still give half. I therefore add 0x01, where 16384 less an eighth is 14336, and 0x0F, where four bits again leave 8192. The present "left only" case also has no counterpart, so I add one with left level 0 and right level 255, which expects 0 and 16384. It pins the right channel's level on its own.

For successive writes I prefer a separate test to a second write inside the table loop. The loop's last check relies on the sample still being held at the end of the audio, and another write there would blur what that check means. In the new test both card levels are 255 and the voice level is 0x00, so the expected values are exact: 0xC0 gives 16384, 0x40 gives -16384 and 0x80 gives 0. Going from positive to negative and back to the centre makes each step visible, and the final 0 shows that writing the centre value silences the DAC.

Timing needs some care. A port access costs one microsecond, and I take the frame index before the `Out` call, because a write takes effect at the time before its own cost. Five setup writes and a 1000 microsecond gap put the first sample at 1005 microseconds. At the default rate of 49716 Hz that is frame 49. The next two writes fall at 2006 and 3007 microseconds, which are frames 99 and 149. Rendering ends at 4008 microseconds with 199 frames, so every index used lies inside the audio.

The test should pin down, on both channels, that the frame just before each write still carries the previous value and that the frame of the write carries the new one. It should also assert the audio length before indexing, so that short output fails cleanly instead of reading past the vector. I compute the frames with `FrameAt` and `SampleRateHz()`, so the test does not hard-code the rate.

@@ -88,6 +88,9 @@
   // 150 gives -16384 * 150 / 255 = -9637 after truncation.
   const DacCase cases[] = {
       {0xC0, 0x00, 255, 0, 16384, 0},        // full voice level, left only
+      {0xC0, 0x00, 0, 255, 0, 16384},        // full voice level, right only
+      {0xC0, 0x01, 255, 255, 14336, 14336},  // one bit set: seven eighths
+      {0xC0, 0x0F, 255, 255, 8192, 8192},    // the low four bits count as much as the high four
       {0xC0, 0xF0, 255, 255, 8192, 8192},    // four bits set: half
       {0xC0, 0xFF, 255, 255, 0, 0},          // silent
       {0x40, 0x00, 150, 150, -9637, -9637},  // start levels
@@ -120,5 +123,38 @@
   }
 }
 
+TEST(MachinePorts, DacHoldsEachSampleUntilTheFrameOfTheNextWrite) {
+  const struct {
+    uint8_t sample;
+    int16_t heard;
+  } steps[] = {{0xC0, 16384}, {0x40, -16384}, {0x80, 0}};
+  RecordingHost host;
+  Machine m({}, &host);
+  m.Out(port::kCardCommand, 0x41);
+  m.Out(port::kCardCommand, 255);
+  m.Out(port::kCardCommand, 0x42);
+  m.Out(port::kCardCommand, 255);
+  m.Out(port::kOutputLevel, 0x00);
+  const int rate = m.SampleRateHz();
+  std::vector<int64_t> firstFrames;
+  for (const auto& step : steps) {
+    m.Spend(1000 * kUnitsPerMicrosecond);
+    // Taken before the write, whose own cost comes after it takes effect.
+    firstFrames.push_back(FrameAt(m.Now(), rate));
+    m.Out(port::kVoiceData, step.sample);
+  }
+  m.Spend(1000 * kUnitsPerMicrosecond);
+  m.RenderSoundToNow();
+  ASSERT_EQ(static_cast<int64_t>(host.audio.size()), 2 * FrameAt(m.Now(), rate));
+  int16_t held = 0;  // silence before the first write
+  for (size_t i = 0; i < firstFrames.size(); ++i) {
+    for (int channel : {0, 1}) {
+      EXPECT_EQ(host.audio[2 * (firstFrames[i] - 1) + channel], held) << "before write " << i;
+      EXPECT_EQ(host.audio[2 * firstFrames[i] + channel], steps[i].heard) << "at write " << i;
+    }
+    held = steps[i].heard;
+  }
+}
+
 }  // namespace
 }  // namespace sirvane
